Preference files that a text editor has saved as UTF-16 are not understood today. They open without any complaint, yet their groups are not found, so the user gets defaults instead of the settings in the file, and the next save may write those defaults over them. Please make such files read like the UTF-8 ones when they start with a byte order mark, in either byte order. Without a mark, UTF-16 text that is plain ASCII should be recognised as well. UTF-8 files must read as they do now, and the saved format must stay the same.

After readAll(), openForReading() knows exactly one special case. If the content starts with the three bytes of Utf8ByteOrderMark, it skips them, and in every other case it hands the bytes to parse() as they are. That is right for a UTF-8 file with or without the mark, because the code page of the program is UTF-8. It is wrong for a file that an editor has saved as UTF-16, since nothing converts it.

Take a small file with the text "[A]", CR LF and "x=1", saved as little endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 41 00 5D 00. The present check compares them with EF BB BF, finds no match, and passes all 18 bytes on. The first line therefore begins with FF and not with the bracket, so it probably does not even count as a header.

Without a mark the result is hardly better. The bracket then comes first, but the name behind it is surrounded by NUL bytes. sameName() compares bytes and folds only ASCII case, so such a name never equals "A". Either way selectGroup() has no group to narrow the list to, and the lookups give their defaults.

The awkward part is that openForReading() still returns true, because the file was in fact read. The settings code reads groups such as "Filter" through this class and also writes the file with it. A user who saves the file in the wrong form therefore probably sees all choices reset, and the next save replaces the old values with defaults. That makes this more than a cosmetic gap.

I convert the text once, between reading the bytes and parsing them. The alternative is to teach the parser about 16-bit characters, but the line break test, the trimming and sameName() all work on single bytes, and each would need a second version. UTF-8 keeps every ASCII character as one byte that occurs in no other character. After the conversion, the rest of the reader can therefore stay as it is.

For the conversion itself I use QStringDecoder from Qt Core, followed by toUtf8(). Doing it by hand would mean handling surrogate pairs and byte order myself for no gain. I name the byte order explicitly as Utf16LE or Utf16BE, because detectEncoding() has already settled it. The mark is cut off beforehand, so the decoder gets only text.

Text in the 8-bit code page must not go through the decoder. A value in some other 8-bit encoding is passed on byte for byte today, and a round trip through QString would turn its invalid sequences into replacement characters. decodedToUtf8() therefore returns those bytes as they are, minus a UTF-8 mark, which is exactly what the present lines do. The old condition that the size exceeds 2 is implied by startsWith() with a three-byte mark.

A mark decides the matter at once. The UTF-16 marks FF FE and FE FF cannot begin valid UTF-8 text, so checking for them takes nothing away from files that work now. For the example above, detectEncoding() returns Utf16LE with a markSize of 2, the remaining 16 bytes decode to eight characters, and parse() receives the plain eight bytes of "[A]", CR LF and "x=1". The group and its key are then there to be found.

A file without a mark needs a guess, and it has to be a cautious one. In UTF-16 an ASCII character has a NUL as its high byte, which lies at odd offsets for little endian and at even offsets for big endian. encodingWithoutMark() counts the NULs on both sides. It accepts UTF-16 only if more than half of the characters have a NUL on one side and none has one on the other. For the unmarked example that is eight NULs at odd offsets, none at even ones, and eight characters, so it answers Utf16LE.

I considered simply looking at the second byte, or taking any NUL as a sign of UTF-16. Both are too eager. An 8-bit file with one stray NUL still yields its settings today, and treating it as UTF-16 would lose all of them. A file whose end was filled with zeros is similar. Eight bytes of text followed by eight zeros have four NULs at even and four at odd offsets, so the test fails and the bytes are passed on as before.

The price of the strict rule is that some unmarked UTF-16 files are still taken for 8-bit text. This happens if most of their characters lie beyond U+00FF, or if one character has a zero low byte, as U+0100 does. Those files read as badly as they do now, but no worse. I accept that, because a wrong guess in the other direction would damage a file that works. I also leave UTF-32 alone, as hardly any editor would choose it for a preference file.

Damaged UTF-16 should not cost the whole file either. A lone surrogate ends up as a replacement character within its own name or value, and an odd byte at the end is dropped. The reader is meant to be forgiving, so I report neither, and openForReading() keeps returning true for any file it could open.

The writing side needs no new behaviour. serialized() builds the text from the collected groups without a mark, so a UTF-16 file becomes an ordinary 8-bit one when it is next saved. I state that in a comment there, because someone may otherwise expect the old encoding to come back. The comment above sameName() also needs care, since it says that the file is in the 8-bit code page, which from now on holds for the lines in memory and not always for the file.

A test should write the same small text in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without a mark. A number and a text value should read back equal from all of them. One value should contain characters outside ASCII and be compared with its UTF-8 bytes. Two more cases should pin the caution: an 8-bit file with a single NUL inside a value, and one with a tail of zeros, must both still deliver the keys in front of the damage.

@@ -4,6 +4,9 @@
  * selectGroup() narrows the list to the lines under one header and findKey() searches only there.
  * When writing, values gather under the selected group until close() turns them into text and
  * commits it in one piece. A group must therefore be selected before keys are read or written.
+ *
+ * The lines in memory are always 8-bit text. openForReading() converts a file that an editor has
+ * saved as UTF-16 before parse() sees it, and close() never writes UTF-16 or a byte order mark.
  */
 #include "PreferenceFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 bool isSpaceOrTab(char c)
@@ -23,9 +27,9 @@
     return c == '\r' || c == '\n';
 }
 
-// Names are matched in ASCII only, as Qt folds byte texts: the file is in
-// the 8-bit code page, where a locale-dependent case folding could join two
-// different names.
+// Names are matched in ASCII only, as Qt folds byte texts: the lines are in
+// the 8-bit code page, even when the file was UTF-16, and a locale-dependent
+// case folding could join two different names there.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -48,6 +52,70 @@
 }
 
 const QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// How the bytes of a file are to be read. Utf8 stands for any 8-bit text,
+// because its bytes are used as they are.
+struct FileEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark, 0 without one
+};
+
+// Recognizes UTF-16 that was saved without a mark. The syntax of an INI file
+// is ASCII, and in UTF-16 an ASCII character has a NUL as its high byte: at
+// the odd offsets in little endian, at the even ones in big endian. More than
+// half of the characters must have a NUL on the one side and none on the
+// other. An 8-bit file with a stray NUL or a tail of zeros does not pass, so
+// the keys before the damage can still be read.
+QStringConverter::Encoding encodingWithoutMark(QByteArrayView content)
+{
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenNuls;
+        else
+            ++oddNuls;
+    }
+    const qsizetype characters = content.size() / 2;
+    if (evenNuls == 0 && oddNuls > characters / 2)
+        return QStringConverter::Utf16LE;
+    if (oddNuls == 0 && evenNuls > characters / 2)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// A mark settles the encoding; only a file without one has to be guessed.
+FileEncoding detectEncoding(QByteArrayView content)
+{
+    if (content.startsWith(Utf8ByteOrderMark))
+        return { QStringConverter::Utf8, Utf8ByteOrderMark.size() };
+    if (content.startsWith(Utf16LittleEndianMark))
+        return { QStringConverter::Utf16LE, Utf16LittleEndianMark.size() };
+    if (content.startsWith(Utf16BigEndianMark))
+        return { QStringConverter::Utf16BE, Utf16BigEndianMark.size() };
+    return { encodingWithoutMark(content), 0 };
+}
+
+// Returns the text of a file as the parser needs it: 8-bit, without a mark.
+QByteArray decodedToUtf8(QByteArrayView content)
+{
+    const FileEncoding detected = detectEncoding(content);
+    const QByteArrayView text = content.sliced(detected.markSize);
+    // Not sent through the decoder, which would replace every byte that is
+    // not valid UTF-8.
+    if (detected.encoding == QStringConverter::Utf8)
+        return text.toByteArray();
+    // Damage stays local: a lone surrogate becomes a replacement character,
+    // and an odd byte at the end is dropped.
+    QStringDecoder decoder(detected.encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
 }
 
 PreferenceFile::PreferenceFile() = default;
@@ -69,12 +137,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
-    // The code page of this program is UTF-8, so a file saved with the mark
-    // by a text editor needs nothing more than skipping the mark.
-    QByteArrayView text(content);
-    if (text.size() > 2 && text.startsWith(Utf8ByteOrderMark))
-        text = text.sliced(Utf8ByteOrderMark.size());
-    parse(text);
+    // The code page of this program is UTF-8, but a text editor may have saved the file with a
+    // byte order mark or as UTF-16. The parser compares single bytes and must see neither.
+    parse(decodedToUtf8(content));
     return true;
 }
 
@@ -219,6 +284,8 @@
 
 QByteArray PreferenceFile::serialized() const
 {
+    // The encoding of an earlier file is not kept: one that was read as UTF-16 is replaced by
+    // 8-bit text without a mark.
     QByteArray text;
     for (const Group& group : m_groups) {
         text += '[' + group.name + "]\r\n";
